The whole-scan bench measures everything once, so a single slow moment on the machine decides the figures it prints. The first run also pays one-time costs that whatever runs later does not, which tilts the comparison of the whole scan with the sum of its stages. Let the bench take an optional number of rounds on the command line, print each round as it does now, and finish with the median and the range of the main times and ratios. Without an argument it should print what it prints today. A bad argument should be refused with a usage line and exit status 2.

The bench exists to support one comparison: the whole scan against the sum of its stages, and against a bare decode of the video. Today `main` takes each of these measurements exactly once and then returns 0. The two ratios at the end, `scanSeconds / stagesSum` and `scanSeconds / decodeSeconds`, are therefore each built from two single samples, and nothing in the output says how far another run would land from them.

Ordinary noise is only half of the problem. The measurements run in a fixed sequence: the bare decode, then the four stages one by one, then `runFullScan`. Whatever is expensive only the first time is charged to whoever comes first. The text recognition engines are the clearest case. They live in a process-wide pool that grows on demand and never shrinks, so the vision stage called on its own loads engines that `runFullScan` probably finds ready a moment later.

That bias goes in the flattering direction. Suppose the stages need 20 s once everything is loaded, loading adds 2 s, and the whole scan takes 15 s. The bench then prints 15 / 22, which is 0.68, although the fair figure is 15 / 20, or 0.75. A reader takes the lower value as proof that running side by side pays off more than it does.

Swapping the order would not cure this, because it only moves the one-time cost onto the whole scan. The order of the stages is not free either: media feeds video and audio, and all three feed vision. An unmeasured warm-up run would remove the loading cost, but it would still leave one sample per figure and no idea of the spread. Repeating the whole sequence inside one process deals with both, since the pool keeps its engines from the first round to the next.

So the present body of `main` becomes `measureRound`, which measures the movie once, prints the same lines as now and hands back a small `RoundTimes`. The new `main` reads the number of rounds, makes sure the movie exists, calls `measureRound` that many times and closes with a summary. Keeping the report of every round matters, because the summary alone would hide which round was the odd one and what its stages cost.

`RoundTimes` holds only the decode time, the stages' sum and the whole scan's time. The two ratios become member functions of it, and the per-round lines print those same functions, so the summary cannot drift from the rounds it summarises. I don't keep the scan report or the kept frames in it. They are large, the summary has no use for them, and they can go when the round ends, which also lets each round start without the previous one's results in memory.

For the summary I choose the median over the mean. With the mean, the loading cost of the first round would still be spread over all of them. With three rounds or more, one expensive round cannot set the median; it shows up as an end of the range instead. That is where it belongs, so each summary line prints the median followed by the smallest and the largest value.

The ratios are taken per round and then summarised, instead of dividing one median by another. Each ratio then compares a scan with the stages measured just before it, on the machine as it was at that time. Take three rounds with sums of 22, 20 and 20.5 s and scans of 15, 15 and 15.5 s. The ratios are 0.68, 0.75 and 0.76, so the summary line reads 0.75 with a range of 0.68 to 0.76. Dividing the median scan of 15 s by the median sum of 20.5 s would give 0.73, a value that no round produced. Today's bench would stop after the first of these rounds, with 0.68.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. With only the first two rounds of that example the ratio line shows 0.72, between 0.68 and 0.75. Two rounds thus still carry half of the loading cost, which is a reason to ask for at least three when the figures matter. The printed range makes this easy to spot.

The default stays at one round. Each round decodes the movie, runs the stages and then scans it again, so making everybody wait for several would be a poor surprise. With one round I print neither a heading nor a summary, because a median of one value says nothing that the round's own lines do not. Anyone who runs the bench without arguments, or parses its output, sees the same lines in the same order.

Arguments are ignored today, so accepting one needs a clear rule. `roundsAsked` uses `std::from_chars` and insists that the whole text is consumed, so `3x` does not quietly count as 3. Text that is not a number, a second argument, or a number that does not fit an `int` comes back as 0. A negative number comes back as it is, and `main` refuses anything below 1 with the usage line on standard error and exit status 2. The check runs before `scanBenchMovie`, because making the movie is slow and pointless when the call is wrong.

The comment that explains the three ways of measuring and the fixed order sits above `secondsSince` at the moment, where it describes a one-line helper that does none of this. It moves to `measureRound`, the function it is really about. What it says about one configuration and one silent callback still holds there, since both are local to the round. The head comment gains the description of the argument, so the usage is documented where a reader looks first.

A bench of this kind has no natural unit test, but a few behaviours are worth checking by hand. A run without arguments should print no round heading and no summary. A run with 3 should print three headed reports and five summary lines, each median lying within its own range and matching the middle value of the three reports. The arguments `0`, `-1`, `3x` and an empty string should each give the usage line and status 2 without any measuring.

@@ -4,12 +4,20 @@
 // in below the sum and not far above the decode-only time plus the vision stage.
 //
 // The movie is the one ScanBenchMovie.h makes.
+//
+// An optional argument gives the number of rounds, 1 when left out. Each round measures and
+// prints everything anew; after several, a summary gives the median and range of the main figures.
+// The first round also pays for what is loaded only once, so three rounds or more compare best.
 
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -33,10 +41,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace lumivane::ffmpeg;
 
-// Measures one movie in three ways, in sequence: a bare decode of its video, the four stages
-// called one by one, and runFullScan on the same path. The stages pass results on, media to video
-// and audio and all three to vision, so their order is fixed. One config and one progress callback
-// that does nothing serve both the stages and the whole scan, which keeps their times comparable.
+// The main times of one round, in seconds, and the ratios the bench is about.
+struct RoundTimes {
+    double decode = 0;
+    double stagesSum = 0;
+    double scan = 0;
+
+    double scanToSum() const { return scan / stagesSum; }
+    double scanToDecode() const { return scan / decode; }
+};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Counts frames with the usual FFmpeg loop: send a packet, take out the frames it releases, and
@@ -73,10 +87,12 @@
     return frames;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path movie = bench::scanBenchMovie();
+// Measures one movie in three ways, in sequence, and prints the figures: a bare decode of its
+// video, the four stages called one by one, and runFullScan on the same path. The stages pass
+// results on, media to video and audio and all three to vision, so their order is fixed. One
+// config and one progress callback that does nothing serve both the stages and the whole scan,
+// which keeps their times comparable.
+RoundTimes measureRound(const fs::path& movie) {
     const ProgressCallback quiet = [](const ScanProgress&) {};
     const ScanConfiguration config;
 
@@ -104,6 +120,7 @@
     const ScanReport report = QCPipelineOrchestrator::runFullScan(movie, config, quiet);
     scanFigures.stop();
     const double scanSeconds = scanFigures.wall();
+    const RoundTimes times{.decode = decodeSeconds, .stagesSum = stagesSum, .scan = scanSeconds};
 
     std::printf("movie: %s (%lld frames decoded)\n", movie.c_str(), static_cast<long long>(decoded));
     std::printf("decode only (video):           %7.2f s  (%.0f fps)\n", decodeSeconds, decoded / decodeSeconds);
@@ -112,11 +129,58 @@
     std::printf("whole scan (video || audio):   %7.2f s  (%.0f fps, %zu findings, %zu titles)\n", scanSeconds,
                 report.framesAnalyzed / scanSeconds, report.issues.size(), report.detectedTitles.size());
     // Below 1 when running side by side pays off: 15 s against a sum of 20 s prints 0.75.
-    std::printf("whole scan / stages sum:       %7.2f\n", scanSeconds / stagesSum);
-    std::printf("whole scan / decode only:      %7.2f\n", scanSeconds / decodeSeconds);
+    std::printf("whole scan / stages sum:       %7.2f\n", times.scanToSum());
+    std::printf("whole scan / decode only:      %7.2f\n", times.scanToDecode());
     std::printf("vision stage (%zu kept frames): ", video.sampledFrames.size());
     visionFigures.print();
     std::printf("whole scan:                    ");
     scanFigures.print();
+    return times;
+}
+
+// Prints the median of one figure over the rounds, then its smallest and largest value. An even
+// number of rounds has two middle values; the median is then their mean.
+template <typename Figure>
+void printSummaryLine(const char* label, const char* unit, const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(std::invoke(figure, times));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-31s%7.2f%s  (%.2f to %.2f)\n", label, median, unit, values.front(), values.back());
+}
+
+// The number of rounds asked for, 1 without an argument; below 1 when the arguments are no good.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return argc == 2 && error == std::errc{} && end == textEnd ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int wanted = roundsAsked(argc, argv);
+    if (wanted < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up, 1 when left out)\n", argv[0]);
+        return 2;
+    }
+    const fs::path movie = bench::scanBenchMovie();
+    std::vector<RoundTimes> rounds;
+    for (int round = 1; round <= wanted; ++round) {
+        if (wanted > 1) std::printf("round %d of %d\n", round, wanted);
+        rounds.push_back(measureRound(movie));
+    }
+    if (wanted == 1) return 0;
+
+    std::printf("median of %d rounds (smallest to largest)\n", wanted);
+    printSummaryLine("decode only (video):", " s", rounds, &RoundTimes::decode);
+    printSummaryLine("stages one after another:", " s", rounds, &RoundTimes::stagesSum);
+    printSummaryLine("whole scan (video || audio):", " s", rounds, &RoundTimes::scan);
+    printSummaryLine("whole scan / stages sum:", "", rounds, &RoundTimes::scanToSum);
+    printSummaryLine("whole scan / decode only:", "", rounds, &RoundTimes::scanToDecode);
     return 0;
 }
